GetOverhead always returns everything an element loses on the requested sides: outline, bands or bevel, margins and paddings. A caller that needs only some of those parts has to add them up from the grid style itself, which can miss the bevel's own width rules. The mask should also accept 16 to leave out the outline, 32 to leave out the margins and 64 to leave out the paddings, in any combination with the side bits. This should work for plain bands, bevels and elements without a grid. Masks made only of side bits must give the same totals as today.

GetOverhead takes a mask of sides and returns one number for them. In the plain case it adds, for each requested side, one pixel when m_outline is set, the band when the grid carries one there, and then the padding and the margin together in a single expression. The mask chooses sides, but it has no say over which parts are counted. A caller that wants less than the full total has no way to ask for it.

The need is real in the program. StateLabel.cpp adds the outline pixel to BandHeight by hand when the grid has a top side, and Ballot.cpp adds BandWidth for the left and right sides on its own. Both are partial overheads worked out outside GetOverhead. For a bevel that is fragile, because the comment in the bevel branch says the widths follow the bevel's own rules, including rounding and one-pixel frames, and a sum of BandWidth or BandHeight probably misses those.

I put the choice into the existing mask. It is a std::uint16_t and only its lowest four bits have a meaning now, so 16, 32 and 64 are free. Another parameter or another member function would change the class declaration, whereas new bits leave the signature alone. Callers already pass plain numbers here, such as GetOverhead(1) in Issue.cpp, so numeric bits fit how the function is used.

The new bits leave parts out rather than select them. If they selected parts, a mask of 1 would have to mean either no parts or a special default, and existing calls would depend on that special case. With bits that leave parts out, a mask of side bits alone counts everything, exactly as it does today. GetVerticalOverhead passes kTop | kBottom, so it keeps the full total, and so does SetContentHeight, which needs that total to get from content height to outer height.

In the plain branch the change is small. The outline pixel gets one more condition, and the expression that adds padding and margin becomes two separate additions, each with its own condition. The band stays unconditional apart from its present tests, because it is what remains when all the other parts are left out. I see no use for leaving out the band as well, so I add no bit for it.

Take a grid with an outline, bands of 5 on all sides, margins of 2 and paddings of 3. A mask of 1 gives 1 + 5 + 3 + 2 = 11 now and will still give 11. A mask of 65, which is 1 + 64, also gives 11 now, because nothing tests the 64 bit; it will give 8. A mask of 97 will give 6, the outline and the band, and 113 will give 5, the band alone. For top and bottom together, the present 22 becomes 16 without paddings and 12 without margins as well.

The bevel branch needs a different approach, because it never sees the parts separately. It builds a probe element in a room of 100000 pixels, asks for its content rectangle and reads the losses from the edges. For paddings there is a direct answer: GetContentRect leaves the area before paddings in work, as the comment at the top of the file states, so the probe's work is the rectangle I want when bit 64 is set.

Margins and outline come off before the bevel is placed, so their sizes are plain additions to the distance on each side. I can therefore grow the measured rectangle by the margins, and by one pixel per side when there is an outline, and leave the bevel's own widths untouched. I prefer this to adding BandHeight and BandWidth for a bevel, since that would bypass the rules the probe exists to capture. It also avoids building a second grid style with its margins cleared.

The comment in that branch gives content from 6 to 99990, so a mask of 3 returns 6 + 10 = 16, and it will go on doing so. Suppose the 6 at the top consists of an outline of 1, a margin of 1, a bevel of 2 and a padding of 2. A mask of 65 then reads work at 4 and returns 4, a mask of 97 grows that by the margin and returns 3, and a mask of 113 returns 2. Today all three of these masks return 6.

Without a grid only paddings are counted, so bit 64 makes the result 0 and I return that directly. Bits 16 and 32 have no effect in that branch, because there is no outline or margin to leave out. A mask with no side bit gives 0 in all three branches, whatever the other bits are, because each addition still depends on a side bit.

One difference could reach a caller: a mask that already carries 16, 32 or 64 by accident has those bits ignored today and would now get a smaller total. The value 0xFFFF, for instance, would count only bands or bevel. The calls I know of pass 1, 2 or top and bottom together, so they are unaffected, but any call that passes a stored sides value should still be checked. The comment on the side bits also needs care, since the mask no longer consists only of bits it shares with m_sides, and the new bits get their explanation where the function is defined.

Tests should pin the plain example for masks 1, 65, 97 and 113, and check that side-only masks keep their totals. For a bevel, the most useful check is that the total for a side minus its outline, margin and padding equals the result with all three bits set, using different margins on the four sides so that a swapped index shows up. An outlined bevel and one without an outline should both be covered, because the extra pixel must only be given back when m_outline is set. An element without a grid but with explicit paddings should give their sum, and 0 once bit 64 is added.

@@ -3,8 +3,9 @@
  * the same things off the rectangle in the same order (outline, margins, then bands or bevel), so
  * a change to one needs the same change in the other, or content and frame drift apart. Both leave
  * the area before paddings in work, which other code reads after the call. GetOverhead gives the
- * same losses as a number of pixels, without needing a real rectangle, and SetContentHeight uses
- * it to go from content height back to outer height.
+ * same losses as a number of pixels, without needing a real rectangle. Its mask can leave out the
+ * outline, the margins or the paddings, for callers that need only some of the parts.
+ * SetContentHeight uses the full total to go from content height back to outer height.
  */
 #include "ballot/BallotElement.h"
 
@@ -16,9 +17,13 @@
 #include "ballot/style/GridStyle.h"
 
 namespace {
-// The same bits serve the grid's m_sides and the mask of GetOverhead, so one can be tested
+// The same side bits serve the grid's m_sides and the mask of GetOverhead, so one can be tested
 // directly against the other.
 enum : std::uint16_t { kTop = 1, kBottom = 2, kLeft = 4, kRight = 8 };
+
+// These bits belong to the mask of GetOverhead alone. Each leaves one part out of the total on the
+// sides asked for, so a mask of side bits only still counts everything.
+enum : std::uint16_t { kNoOutline = 16, kNoMargins = 32, kNoPaddings = 64 };
 }
 
 CBallotElement::CBallotElement(int left, int top, int right, int bottom, CGridStyle* gridStyle, int pl, int pt,
@@ -119,7 +124,14 @@
     return GetOverhead(kTop | kBottom);
 }
 
+// Besides the side bits, the mask can carry bits that leave a part out: 16 the outline, 32 the
+// margins, 64 the paddings. With an outline, a top band of 5, a margin of 2 and a padding of 3, a
+// mask of 1 gives 11, 1 + 64 gives 8, and 1 + 32 + 64 gives 6, the outline and the band. With all
+// three bits set only the bands or the bevel are counted. A mask without any side bit gives 0.
 int CBallotElement::GetOverhead(std::uint16_t mask) const {
+    const bool withOutline = !(mask & kNoOutline);
+    const bool withMargins = !(mask & kNoMargins);
+    const bool withPaddings = !(mask & kNoPaddings);
     if (grid && grid->m_kind == 2) {
         // A bevel's widths follow its own rules (rounding, one-pixel
         // frames): the overheads are what the content rectangle loses.
@@ -129,17 +141,28 @@
         // 10 = 16 vertically. The element's own paddings are passed on, with -1 still meaning the
         // grid's, and the room is large enough that ordinary bands don't collapse.
         CBallotElement probe(RECT{0, 0, kRoom, kRoom}, grid, padLeft, padTop, padRight, padBottom);
-        const RECT content = probe.GetContentRect();
+        RECT inside = probe.GetContentRect();
+        // GetContentRect leaves the area before paddings in the probe's work, which is the
+        // rectangle to measure when the paddings are left out.
+        if (!withPaddings) inside = probe.work;
+        // The margins and the outline come off before the bevel is placed. Growing the rectangle
+        // by them afterwards takes them out of the total and keeps the bevel's own widths.
+        if (!withMargins) {
+            const auto& m = grid->m_margins;
+            inside.Deflate(-m[0], -m[1], -m[2], -m[3]);
+        }
+        if (!withOutline && grid->m_outline) inside.Deflate(-1, -1, -1, -1);
         int total = 0;
-        if (mask & kTop) total += content.top;
-        if (mask & kBottom) total += kRoom - content.bottom;
-        if (mask & kLeft) total += content.left;
-        if (mask & kRight) total += kRoom - content.right;
+        if (mask & kTop) total += inside.top;
+        if (mask & kBottom) total += kRoom - inside.bottom;
+        if (mask & kLeft) total += inside.left;
+        if (mask & kRight) total += kRoom - inside.right;
         return total;
     }
     // Without a grid only paddings given to the constructor count, since Padding turns -1 into 0
-    // here.
+    // here. There is no outline or margin to leave out, and without the paddings nothing remains.
     if (!grid) {
+        if (!withPaddings) return 0;
         int pads = 0;
         if (mask & kTop) pads += Padding(1);
         if (mask & kBottom) pads += Padding(3);
@@ -156,14 +179,16 @@
     };
     // The table ties each side bit to its padding and margin index, because the two run in
     // different orders. With an outline, bands of 5, margins of 2 and paddings of 3, top and
-    // bottom together come to 2 x (1 + 5 + 3 + 2) = 22.
+    // bottom together come to 2 x (1 + 5 + 3 + 2) = 22. Leaving out the paddings makes that 16,
+    // and leaving out the margins as well makes it 12.
     const SideInfo sides[4] = {{kTop, BandHeight(), 1}, {kBottom, BandHeight(), 3}, {kLeft, BandWidth(), 0},
                                {kRight, BandWidth(), 2}};
     for (const SideInfo& s : sides) {
         if (!(mask & s.bit)) continue;
-        if (grid->m_outline) total += 1;
+        if (withOutline && grid->m_outline) total += 1;
         if (banded && (grid->m_sides & s.bit)) total += s.band;
-        total += Padding(s.edge) + grid->m_margins[static_cast<std::size_t>(s.edge)];
+        if (withMargins) total += grid->m_margins[static_cast<std::size_t>(s.edge)];
+        if (withPaddings) total += Padding(s.edge);
     }
     return total;
 }
